Drawing the rounded shapes should do work in proportion to what the clip leaves visible. Today a frame corner steps through its whole radius and tests each subpixel row against the clip, and a corner wholly above or below the clip still opens and closes the antialiasing engine. The filled shape does skip clipped rows, but its top and bottom bands each carry their own copy of that logic. Rewrite the row handling so that filled bands and frame corners follow one clipping rule and go straight to their visible rows. The pixels drawn must stay exactly as they are.

The rounded shapes currently handle the vertical clip in two different ways. `GUI_FillRoundedRect` works out a starting index for each band and breaks out of the loop at the far side of the clip. `DrawRoundedFramePart` starts at row 0, runs through all `r` rows and asks `_RowVisible` about each one. The results are right in both cases, but the corner does work that grows with the radius instead of with the visible part.

The corner also calls `AA_InitSimple` before it knows whether it has anything to draw. A frame scrolled mostly off the screen therefore pays for engine sessions in which no row is ever submitted. A frame has four corners, so having two of them outside the clip is an ordinary situation.

The fill has a different awkwardness. Its top and bottom loops are the same loop with the direction reversed, and the clip comparisons are mirrored by hand: the top band starts from `subClipY0` and breaks past `subClipY1`, while the bottom band does the opposite. Anyone who changes the rule for one band has to mirror it correctly in the other, and then remember that the corners use a third form.

All of these loops share one description: row `i` lies at `y + dir * i`, counted from the outer edge inwards. The visible rows then form one interval. For `dir` equal to +1, the interval starts at `subClipY0 - y` and ends at `subClipY1 - y`; for -1, it starts at `y - subClipY1` and ends at `y - subClipY0`. Limiting the start to 0 and the end to the last row of the band gives the range directly. I put this into `_VisibleRows`, which returns a first and a last index, with `last < first` meaning that no row is visible. The row count must be an argument, because a filled band covers `r + 1` rows (its loop runs while `i <= r`), whereas a corner covers `r`.

Take a top corner with `y` = -160 and `r` = 200, and a clip whose subpixel rows run from 0 to 1599. Today the loop visits indices 0 to 159 only to reject them, and then draws 160 to 199. With the interval, the first index is 160 and the last is the smaller of 1759 and 199, so the same 40 rows are drawn and nothing else is visited. If `y` is -400 instead, today's loop rejects all 200 rows inside an engine session. The interval then has first 400 and last 199, and the corner returns before `AA_InitSimple`.

The two half-chord calculations can share code too, but their rounding has to stay distinct. The fill adds 0.5 to the square root before converting to an integer, while the corner simply truncates. With radius 16 and `i` = 4, the distance is 12 and the root of 112 is about 10.58, so the fill uses 11 and the corner uses 10. Making them agree would move edge pixels. `_HalfChord` therefore takes the bias as a parameter, and each caller passes the value it relies on today. I keep `sqrtf` and do not switch to an integer root, because an integer root could differ from the float result at very large radii.

In the corner I also replace the negative `off` with a positive `gap`, the distance from the frame's side to the outer arc. For radius 16, inner radius 14 and `i` = 4, the outer half chord is 10 and the inner one is 7, since the root of 52 is about 7.2. That makes `gap` 6 and the run width 3. A left corner draws from `x + 6` to `x + 9` and a right one from `x - 9` to `x - 6`, which are the endpoints the present expressions give. The comparison of `d * d` with `ri2` stays strict, and `ri2` is still zero for a pen wider than the radius, so such a corner remains a quarter disc.

It is tempting to return early from `GUI_FillRoundedRect` as well when `y1` is above the clip. That would change pixels, because the solid middle uses `_NearestPx`, which can round into the first visible row. With `r` = 0, `y1` = 39 and a clip starting at pixel row 10, the last subpixel row lies in pixel row 9, yet `_NearestPx(39)` is 10, so the middle still paints row 10. I leave the middle to clip itself and let only the bands skip rows.

The order inside the fill matters for a similar reason. The top band's last row is still pending in the engine when the middle is filled, so the top band, the middle and the bottom band must stay in that order within a single session. For this reason the shared band function neither opens nor closes the engine; `GUI_FillRoundedRect` keeps doing that around all three parts.

Small radii need no special handling. With `r` = 0 a filled band has one row, its half chord is 0, and the run goes from `x0` to `x1` as now. A corner with `r` = 0 has a row count of 0, so its last index is -1 and it returns at once, where the present loop body would not run either. The signature of `DrawRoundedFramePart` stays as declared, and `dir` is documented as +1 or -1, which is what the mirrored interval assumes.

A test should compare pixels between a full clip and a narrow one: inside the narrow clip the shapes must match, and outside it the buffer must be untouched. Good cases are a clip cutting through a top corner, one through a bottom corner, one between the two, and one that misses the shape entirely, each for the fill and the frame. A pen wider than the radius and a fill with radius 0 belong in that set. The golden scene already draws both of those, so it should catch a slip in the rounding or the endpoints.

@@ -15,7 +15,19 @@
 // Quarter pixels to the nearest pixel, halves rounding up.
 static inline int32_t _NearestPx(int32_t sub) { return subToNearestPixel(sub); }
 
-static inline bool _RowVisible(int32_t y) { return y >= GUI_Context.subClipY0 && y <= GUI_Context.subClipY1; }
+// The rows of a band that the clip leaves visible. Row i lies at y + dir * i,
+// counted from the band's outer edge y; no row is visible when last < first.
+struct _BandRows {
+    int32_t first, last;
+};
+
+static inline _BandRows _VisibleRows(int32_t y, int32_t dir, int32_t count) {
+    int32_t first = dir > 0 ? GUI_Context.subClipY0 - y : y - GUI_Context.subClipY1;
+    int32_t last = dir > 0 ? GUI_Context.subClipY1 - y : y - GUI_Context.subClipY0;
+    if (first < 0) first = 0;
+    if (last >= count) last = count - 1;
+    return {first, last};
+}
 
 void GUI_FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (x0 < GUI_Context.clipX0) x0 = GUI_Context.clipX0;
@@ -37,61 +49,52 @@
     GUI_FillRect(_NearestPx(x0 + pen), _NearestPx(y1 - pen), _NearestPx(x1 - pen), _NearestPx(y1));
 }
 
-// Half chord, rounded to nearest, of a circle of radius r at distance d from
-// its centre row.
-static inline int32_t _RoundedHalfChord(int32_t r, int32_t d) {
-    float v = sqrtf((float)(r * r - d * d)) + 0.5f;
+// Half chord of a circle of squared radius r2 at distance d from its centre
+// row, cut to an integer after adding bias: 0.5f rounds to nearest, 0.0f down.
+static inline int32_t _HalfChord(int32_t r2, int32_t d, float bias) {
+    float v = sqrtf((float)(r2 - d * d)) + bias;
     return v >= 0.0f ? (int32_t)v : 0;
+}
+
+// One end band of a filled rounded rectangle, r + 1 rows from its outer edge y
+// inwards: dir is +1 for the top band, -1 for the bottom one. The caller opens
+// and closes the engine.
+static void _FillRoundedBand(int32_t x0, int32_t x1, int32_t y, int32_t r, int32_t dir) {
+    const _BandRows rows = _VisibleRows(y, dir, r + 1);
+    for (int32_t i = rows.first; i <= rows.last; i++) {
+        int32_t w = _HalfChord(r * r, r - i, 0.5f);
+        AA_DrawHLineSimple(x0 + r - w, y + dir * i, x1 - r + w);
+    }
 }
 
 void GUI_FillRoundedRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r) {
     AA_InitSimple(x0, x1);
-    // Top band, downwards: rows above the clip are skipped, the band ends at
-    // the first row below it.
-    int32_t i = 0;
-    if (y0 < GUI_Context.subClipY0) i = GUI_Context.subClipY0 - y0;
-    for (; i <= r; i++) {
-        int32_t y = y0 + i;
-        if (y > GUI_Context.subClipY1) break;
-        int32_t w = _RoundedHalfChord(r, r - i);
-        AA_DrawHLineSimple(x0 + r - w, y, x1 - r + w);
-    }
+    _FillRoundedBand(x0, x1, y0, r, +1);
     // The middle's right edge is one pixel left of _NearestPx(x1): the antialiased
     // rows cover subpixel columns x0 to x1. The top band's last row is still
     // pending; pixels already holding the colour stay as they are.
     GUI_FillRect(_NearestPx(x0), _NearestPx(y0 + r), _NearestPx(x1) - 1, _NearestPx(y1 - r));
-    // Bottom band, upwards.
-    i = 0;
-    if (y1 > GUI_Context.subClipY1) i = y1 - GUI_Context.subClipY1;
-    for (; i <= r; i++) {
-        int32_t y = y1 - i;
-        if (y < GUI_Context.subClipY0) break;
-        int32_t w = _RoundedHalfChord(r, r - i);
-        AA_DrawHLineSimple(x0 + r - w, y, x1 - r + w);
-    }
+    _FillRoundedBand(x0, x1, y1, r, -1);
     AA_ExitSimple();
 }
 
 void DrawRoundedFramePart(int32_t x, int32_t y, int32_t r, int32_t ri, int32_t left, int32_t dir) {
+    // A corner wholly above or below the clip needs no engine session.
+    const _BandRows rows = _VisibleRows(y, dir, r);
+    if (rows.last < rows.first) return;
     if (left) AA_InitSimple(x, x + r);
     else AA_InitSimple(x - r, x);
     // A pen wider than the radius (ri < 0) would, squared, cut a hole as if
     // ri were positive; the corner is then a plain quarter disc, as the
     // circle outline gives for such a pen.
     const int32_t ri2 = ri > 0 ? ri * ri : 0;
-    for (int32_t i = 0; i < r; i++) {
-        int32_t yy = y + dir * i;
-        if (!_RowVisible(yy)) continue;
-        int32_t d = r - i, d2 = d * d;
-        float outer = sqrtf((float)(r * r - d2));
-        int32_t w = outer >= 0.0f ? (int32_t)outer : 0;
-        int32_t off = w - r;
-        if (d2 < ri2) {
-            float inner = sqrtf((float)(ri2 - d2));
-            w -= inner >= 0.0f ? (int32_t)inner : 0;
-        }
-        if (left) AA_DrawHLineSimple(x - off, yy, x - off + w);
-        else AA_DrawHLineSimple(x + off - w, yy, x + off);
+    for (int32_t i = rows.first; i <= rows.last; i++) {
+        int32_t yy = y + dir * i, d = r - i;
+        int32_t outer = _HalfChord(r * r, d, 0.0f);
+        int32_t gap = r - outer;   // from the frame's side to the outer arc
+        int32_t w = d * d < ri2 ? outer - _HalfChord(ri2, d, 0.0f) : outer;
+        if (left) AA_DrawHLineSimple(x + gap, yy, x + gap + w);
+        else AA_DrawHLineSimple(x - gap - w, yy, x - gap);
     }
     AA_ExitSimple();
 }
